The invoicing tests say little about how an invoice is paid. The refusal test hands over a bank part of 0 in every case, and there is no test of a new invoice that is paid wholly or partly by bank. Cover payment in cash only, by bank only and in both ways: the split proposed at the start, and the bank part, cash part and account that are read back after storing. Also cover a bank-only invoice refused for lack of an account, and an issued invoice that keeps its account details when the saved account changes later.

The refusal test ends in a single call, storeInvoice(*db, h, lines, 0, payments), so the bank part is the literal 0 whatever the switch does to the header. That suits the case where both ways are ticked and the bank part is 0. It also means that this test cannot describe an invoice paid wholly by bank, because such an invoice has to hand over its full total as the bank part.

The amount matters because a stored invoice derives its cash part. StoredInvoice::sumBroy() returns endSum minus sumBank, so a bank part that is lost or altered on the way to the database silently turns bank money into cash. A test that always passes 0 probably cannot notice this, since a lost bank part and a bank part of 0 look the same when they are read back.

I start with the refusal test. I give it a local sumBank that starts at 0, and the storing call passes that variable. The existing cases do not assign it, so they hand over exactly what they hand over today. In particular, the comment in case 8, which says that the bank part passed to storeInvoice is 0, stays true.

The new case 10 turns cash off, turns bank on, sets sumBank to 24 and leaves the account empty. The single line of two pieces at 12 gross comes to 24, so the amount itself is right and only the account is missing. The expected text asks the user to choose the bank account. With the literal 0, the same header would have two faults at once, and the test would not isolate the missing account.

I considered one more refusal row, for both ways ticked with a bank part equal to the whole total. The message in case 8 says that one of the two sums is 0, so the refusal is probably the same there. However, that depends on how the program compares the remaining cash with 0, which still has to be checked. I prefer to leave that row out rather than fix an expectation on a guess.

For invoices that do store, I want one data-driven test with three rows: cash only, bank only and both ways. Each row gives the two flags, the split expected from initialSplit, and the bank part that is finally stored. The declaration of initialSplit documents all three results: cash only gives (total, 0), bank only gives (0, total), and both ways start as (total, 0).

The both-ways row shows why the starting split and the stored bank part need separate columns. For a total of 24 the split starts with 24 in cash and 0 by bank, which is the very combination that case 8 refuses. The user has to enter a real bank part first, so the row stores 10 and expects 14 in cash. If the test stored the starting split directly, this row would be refused.

The bank-only row works through the other end of the range. The split starts at 0 in cash and 24 by bank, and 24 is stored. Reading the invoice back should give a sumBank of 24 and a sumBroy() of 0. If storing dropped the bank part, sumBroy() would be 24 instead, and the check on the cash part would fail. The cash-only row expects the reverse, with 24 in cash and no account.

The test reads each invoice back twice, once with loadInvoice and once with invoiceRegister. Both return a StoredInvoice, but they probably run different queries, so a correct result from one says little about the other. The database in the test is fresh, so the register should hold exactly one entry, and I check its size before I take the first one.

I compare the split amounts with a tolerance of 1e-9 instead of using QCOMPARE. The line price is a gross price divided by kVatFactor, so the total goes through a division that binary floating point does not always represent exactly. A cash part that should be 0 is the difference of two such amounts, and a relative comparison against 0 accepts no rounding error at all. The stored total of 24 is far from 0, so QCOMPARE is fine for it.

The account needs a test of its own. The issued part of a stored invoice is documented as the document as it was issued, so a later change in the list of own accounts must not rewrite an old invoice. I save an account, issue a bank-only invoice to it, and then change the name, code and number under the same id. The list should show the new number 0987654321, while the invoice should still show 1234567890 along with the old name and code.

That check on the list is there for a reason. Without it, the test would also pass if the second saveBankAccount returned no problem but changed nothing, and then it would prove nothing about the invoice. I compare the name, the code and the number one by one, because an implementation that copied only the number and looked up the rest would otherwise go unnoticed.

Two small helpers keep this readable. workshopAccount() returns the account that case 8 spells out inline today, with the same values, and case 8 now calls it. paidHeader() takes the valid header, sets the two flags and attaches the account only when the bank is used. I do not add these flags as parameters to header(), because a call such as header("0000000001", 0, false, true) would be hard to read.

In the cash-only row I deliberately leave the header without an account instead of passing one that should be ignored. The stored account is documented as empty for cash-only invoices, but whether the program clears an account left over in the header is a separate question that I have not checked. The program itself does not change, and the existing refusal rows keep their messages and their checks that no row is stored.

@@ -61,6 +61,22 @@
 // and a total of 24. The discount lines in this file set the last field to true.
 QList<InvoiceLine> oneLine(double gross = 12, double amount = 2) {
     return {{"Смяна на масло", amount, gross / kVatFactor, "бр.", false}};
+}
+
+// The account that bank payments go to. Its code and number have the lengths saveBankAccount
+// demands, so a test can also save it among the workshop's own accounts.
+BankAccount workshopAccount() {
+    return {0, "Банка", "12345678", "1234567890", ""};
+}
+
+// The valid header paid in the given ways. The account is filled only when the bank is used.
+InvoiceHeader paidHeader(bool cash, bool bank) {
+    InvoiceHeader h = header();
+    h.cash = cash;
+    h.bank = bank;
+    if (bank)
+        h.account = workshopAccount();
+    return h;
 }
 
 // Writes the payment row directly, bypassing sales. Taking max(id) as the new id works because
@@ -148,6 +164,9 @@
     void badInvoicesAreRefusedAndNothingIsStored_data();
     void badInvoicesAreRefusedAndNothingIsStored();
     void missingOwnDataRefusesTheInvoice();
+    void paymentWaysSplitTheStoredTotal_data();
+    void paymentWaysSplitTheStoredTotal();
+    void laterAccountChangesLeaveTheInvoiceAsIssued();
     void unbilledPaymentsAreInvoicedOnceOnly();
     void failedLineLeavesPaymentsAndNumberUntouched();
     void cancellingGivesThePaymentsBack();
@@ -295,6 +314,8 @@
         << "Отбелязали сте, че фактурата е платена едновременно и по сметка, и в брой,\n а "
            "едната от сумите е 0";
     QTest::newRow("16 lines") << 9 << "Можете да въвеждате най-много 15 позиции във фактурата!";
+    QTest::newRow("bank only, without account")
+        << 10 << "Изберете банковата сметка, по която се плаща фактурата!";
 }
 
 // Every case damages one part of a header, lines and payment list that would otherwise store. A
@@ -311,6 +332,8 @@
     const auto payments = unbilledPayments(*db, client);
     InvoiceHeader h = header("0000000001", client);
     QList<InvoiceLine> lines = oneLine();
+    // The part of the total paid by bank; only the bank-only case sets it.
+    double sumBank = 0;
     switch (kind) {
     case 0:
         lines.clear();
@@ -343,16 +366,22 @@
         h.bank = true;
         // The account is given, but the bank part passed to storeInvoice below is 0 while cash is
         // still on, which the both-ways check refuses.
-        h.account = {0, "Банка", "12345678", "1234567890", ""};
+        h.account = workshopAccount();
         break;
     case 9:
         // The single line plus 15 copies makes 16, one over the limit named in the message.
         for (int i = 0; i < 15; ++i)
             lines.append(lines.first());
         break;
+    case 10:
+        // The whole total of 24 goes by bank, so the missing account is the only fault.
+        h.cash = false;
+        h.bank = true;
+        sumBank = 24;
+        break;
     }
     try {
-        storeInvoice(*db, h, lines, 0, payments);
+        storeInvoice(*db, h, lines, sumBank, payments);
         QFAIL("stored");
     } catch (const InvoiceRefused& refused) {
         QCOMPARE(refused.message(), message);
@@ -369,6 +398,73 @@
     // Without own data, not even a valid invoice is stored.
     QVERIFY_THROWS_EXCEPTION(InvoiceRefused, storeInvoice(*db, header(), oneLine(), 0));
     QCOMPARE(count(*db, "SELECT count(*) FROM FactData"), 0);
+}
+
+// startCash and startBank are the split proposed for the total of 24; bankPart is what is stored.
+// With both ways the proposal leaves nothing for the bank, so the user enters a part of 10.
+void TestInvoices::paymentWaysSplitTheStoredTotal_data() {
+    QTest::addColumn<bool>("cash");
+    QTest::addColumn<bool>("bank");
+    QTest::addColumn<double>("startCash");
+    QTest::addColumn<double>("startBank");
+    QTest::addColumn<double>("bankPart");
+    QTest::newRow("cash only") << true << false << 24.0 << 0.0 << 0.0;
+    QTest::newRow("bank only") << false << true << 0.0 << 24.0 << 24.0;
+    QTest::newRow("both ways") << true << true << 24.0 << 0.0 << 10.0;
+}
+
+void TestInvoices::paymentWaysSplitTheStoredTotal() {
+    QFETCH(bool, cash);
+    QFETCH(bool, bank);
+    QFETCH(double, startCash);
+    QFETCH(double, startBank);
+    QFETCH(double, bankPart);
+    const double total = invoiceTotals(oneLine(), true).total;
+    const PaymentSplit start = initialSplit(total, cash, bank);
+    QVERIFY(qAbs(start.cash - startCash) < 1e-9);
+    QVERIFY(qAbs(start.bank - startBank) < 1e-9);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    ownData(*db);
+    const InvoiceHeader h = paidHeader(cash, bank);
+    const QString problem = paymentProblem(h, total, bankPart);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    storeInvoice(*db, h, oneLine(), bankPart);
+    const auto inv = loadInvoice(*db, db->scalar("SELECT id FROM FactData").toLongLong());
+    QVERIFY(inv && inv->issued);
+    QCOMPARE(inv->endSum, 24.0);
+    // The cash part may be 0, where QCOMPARE would allow no rounding error.
+    QVERIFY(qAbs(inv->sumBank - bankPart) < 1e-9);
+    QVERIFY(qAbs(inv->sumBroy() - (24.0 - bankPart)) < 1e-9);
+    QCOMPARE(inv->issued->account.smetka, bank ? workshopAccount().smetka : QString());
+    // The register tells the same split.
+    const auto listed = invoiceRegister(*db, std::nullopt, std::nullopt);
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(qAbs(listed.first().sumBank - bankPart) < 1e-9);
+    QVERIFY(qAbs(listed.first().sumBroy() - (24.0 - bankPart)) < 1e-9);
+}
+
+void TestInvoices::laterAccountChangesLeaveTheInvoiceAsIssued() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    ownData(*db);
+    BankAccount account = workshopAccount();
+    QVERIFY(!saveBankAccount(*db, account));
+    InvoiceHeader h = paidHeader(false, true);
+    h.account = account;
+    storeInvoice(*db, h, oneLine(), 24);
+    // The same saved account, by its id, gets another bank, code and number.
+    account.name = "Друга банка";
+    account.kod = "87654321";
+    account.smetka = "0987654321";
+    QVERIFY(!saveBankAccount(*db, account));
+    QCOMPARE(invoicing::bankAccounts(*db).first().smetka, QString("0987654321"));
+    // The invoice still names the account it was issued with.
+    const auto inv = loadInvoice(*db, db->scalar("SELECT id FROM FactData").toLongLong());
+    QVERIFY(inv && inv->issued);
+    QCOMPARE(inv->issued->account.name, workshopAccount().name);
+    QCOMPARE(inv->issued->account.kod, workshopAccount().kod);
+    QCOMPARE(inv->issued->account.smetka, workshopAccount().smetka);
 }
 
 void TestInvoices::unbilledPaymentsAreInvoicedOnceOnly() {
